When the embedded database refuses to prepare a query, the failure gives the database's own complaint, such as a syntax error near "from", but not where in the query that is. Report queries can be long and may use the same word several times, so whoever repairs one has to search for the spot. When SQLite can tell which part of the text it objects to, the failure should also give the line and column and quote a short piece of the query around that point, as it was asked and on one line. Existing message wording should stay in front.

When `sqlite3_prepare_v2` rejects a text, `prepare` calls `fail(result)`. For anything but an interrupt or a busy lock, `fail` throws `QueryFailed` with the file name and `sqlite3_errmsg`. That message names at most a token or a column. At the moment of the throw `fail` has only the result code, so it cannot say anything about the query text itself.

The text that reaches this session is also not necessarily what the report's author wrote. The connection translates the select into the session's dialect before handing it over, so a line and a column alone could point at a slightly different spot in the author's version. I therefore want a quoted piece of the text beside the numbers, because the author can recognise the words even where the positions differ.

SQLite has the information already. Since version 3.38, `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to none. The alternative would be to search the query for the word in the error message, but that picks the wrong place as soon as a name occurs twice, and it would depend on the library's wording. I take the offset instead.

That function is newer than the library some builds may use, so I wrap it in `error_offset`, which checks `SQLITE_VERSION_NUMBER` and returns -1 for an older library. Everything after that call already has to cope with -1, so an older build simply produces the message it produces today. The rest of the code is compiled in both cases, which avoids helpers that are unused in one configuration.

One complication is the path for queries that end in a key. `find_kept` does not prepare the select as it was asked; it prepares the text before the key with `:key` appended. If I quoted that, an author would see a parameter that nobody wrote. So `prepare` receives two texts: the one that SQLite parses and the one that was asked. The plain path passes `select` for both.

The offset is valid in both texts. They are identical up to the key, and `:key` begins at the same byte as the digits it stands for. A complaint about the parameter itself therefore points at the first digit of the key. A complaint about anything earlier points at the same character in either text. No conversion between the two is needed.

Take the query `select name,`, a line break, then `from customers where cmasterid=41`, against a file called practice.db. Today the failure reads `Database file "practice.db": near "from": syntax error`. The offset is 13, the first byte after the line break. With the new code the same message continues with ` (line 2, column 1: select name, >>> from customers where cmasterid=41)`. The key appears as 41, not as `:key`.

That example also decides how much to quote. The parser stops at `from`, but the mistake is the comma before it, on the previous line. Quoting only the text from the token onwards, or only the token's own line, would hide the actual fault. So I show a piece on both sides, with `>>>` marking the point, and I let the piece run across line ends.

A failure is meant to be one line of description, so raw line breaks cannot go into it. `one_line` reduces each run of blanks to a single space and drops blanks at the start. This affects only the quoted piece: the line and column are counted in the text as it was asked. Blanks inside a quoted literal are shortened as well, which is acceptable in an excerpt.

A simpler case is `select nme from customers`, where the table exists but has no such column. The message today ends in `no such column: nme`. The offset is 7, so the new ending is ` (line 1, column 8: select >>> nme from customers)`. If the error is at the very first byte, nothing precedes the marker, and the piece begins with `>>>` at line 1, column 1.

Long queries must not flood the message, so each side is limited to 40 bytes, with `...` where something is left out. A cut at a fixed byte could split a UTF-8 character. `first_part` therefore moves its end back, and `last_part` moves its start forward, until the cut falls at the start of a character. The column uses the same test, so it counts characters, not bytes: an accented letter stored in two bytes advances it by one.

`fail` is the right place to append the position, because it already builds the `QueryFailed` message and the error state of the connection is still untouched there. Its new parameter `asked` defaults to an empty text, so a call that passes only the result code still compiles. An offset is used only when it is at least 0 and less than `asked.size()`, which also means that an empty `asked` never yields a position. The range check matters too if SQLite ever reports an offset that belongs to some other text, such as the definition of a view; whether it does so still has to be checked.

The messages for an interrupted query and for a locked file are thrown before the offset is read, so both stay as they are, and so does the error number of every branch. The visible differences are the longer `QueryFailed` text and the fact that literals near the fault now appear in it. A host that compares the whole message for equality would notice; one that looks at its beginning or at the number would not.

Tests should pin the two examples above, including the key shown as 41, and a query whose text exceeds 40 bytes on both sides of the fault, so that both `...` marks appear. A further case should place a two-byte character across a cut and another before the fault on the same line, to check the column. Tests that expect a position need a library of version 3.38 or later. One more should confirm that the message still starts with the file name and SQLite's own wording.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -32,6 +33,8 @@
 constexpr int kStepsBetweenLooks = 20000;       // at the clock
 // When the map is full, all kept statements are dropped at once, not only the oldest.
 constexpr std::size_t kMostKept = 64;           // prepared statements; reports have few texts
+// A failure quotes the query on both sides of the place where SQLite found the error.
+constexpr std::size_t kMostShown = 40;          // bytes of the query on each side
 
 struct CloseDatabase {
   void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
@@ -61,6 +64,60 @@
   if (!S_ISREG(status.st_mode)) cannot_open(file, "it is no file");
   if (access(file.c_str(), R_OK) != 0) cannot_open(file, std::strerror(errno));
   return {status.st_dev, status.st_ino};
+}
+
+// The byte of the query text that the last error refers to; -1 when it refers to none, and always
+// with an SQLite before 3.38, which cannot tell.
+int error_offset([[maybe_unused]] sqlite3* database) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(database);
+#else
+  return -1;
+#endif
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text with each run of blanks and line ends as one space, and none at its start.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::string line;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// At most kMostShown bytes from the start of the text; no character is cut in two.
+std::string first_part(const std::string& text) {
+  if (text.size() <= kMostShown) return text;
+  std::size_t end = kMostShown;
+  while (end > 0 && !starts_character(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The same from its end.
+std::string last_part(const std::string& text) {
+  if (text.size() <= kMostShown) return text;
+  std::size_t start = text.size() - kMostShown;
+  while (start < text.size() && !starts_character(text[start])) ++start;
+  return "..." + text.substr(start);
+}
+
+// Names a place in a query: " (line 1, column 8: select >>> nme from customers)". The words before
+// it are shown too, since a syntax error is often found only after the word that causes it.
+std::string position_in(std::string_view select, std::size_t offset) {
+  const std::string_view before = select.substr(0, offset);
+  // Without a line end before the place, npos + 1 gives 0, the start of the text.
+  const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::count_if(same_line.begin(), same_line.end(), starts_character) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         last_part(one_line(before)) + ">>> " + first_part(one_line(select.substr(offset))) + ")";
 }
 
 class SqliteSession : public Session {
@@ -93,9 +150,9 @@
     // A key only takes the kept path when a statement for the text before it exists or can be
     // prepared with one parameter. Otherwise the whole select is prepared once.
     if (!keyed.key.empty()) {
-      if (Prepared* kept = find_kept(keyed.text)) return rows_for(*kept, keyed.key);
+      if (Prepared* kept = find_kept(keyed.text, select)) return rows_for(*kept, keyed.key);
     }
-    Prepared once(prepare(select));
+    Prepared once(prepare(select, select));
     return rows(once);
   }
 
@@ -133,11 +190,13 @@
   };
 
   // The statement for a text that ends in a key, prepared at its first use; nullptr when the key is no plain parameter.
-  Prepared* find_kept(std::string_view text) {
+  // `asked` is the whole query with its key.
+  Prepared* find_kept(std::string_view text, std::string_view asked) {
     if (const auto found = kept_.find(text); found != kept_.end()) return &found->second;
     // The kept statement's text ends in the parameter :key, and the key is bound to it. Any error
-    // while preparing it is thrown to the caller.
-    Statement statement = prepare(std::string(text) + ":key");
+    // while preparing it is thrown to the caller and quotes the query as it was asked. Both texts
+    // are the same up to the key, so a place in one is the same place in the other.
+    Statement statement = prepare(std::string(text) + ":key", asked);
     if (sqlite3_bind_parameter_count(statement.get()) != 1) return nullptr;
     if (kept_.size() == kMostKept) kept_.clear();
     return &kept_.emplace(std::string(text), Prepared(std::move(statement))).first->second;
@@ -185,13 +244,14 @@
     if (result != SQLITE_OK) cannot_open(file_, sqlite3_errmsg(database_.get()));
   }
 
-  Statement prepare(const std::string& select) {
+  // `asked` is the query that a failure quotes; it differs from `select` at most in the key.
+  Statement prepare(const std::string& select, std::string_view asked) {
     sqlite3_stmt* prepared = nullptr;
     const char* rest = nullptr;
     const int result =
         sqlite3_prepare_v2(database_.get(), select.c_str(), static_cast<int>(select.size() + 1), &prepared, &rest);
     Statement statement(prepared);
-    if (result != SQLITE_OK) fail(result);
+    if (result != SQLITE_OK) fail(result, asked);
     // statement is null when the text holds no statement, only blanks or comments.
     if (!statement || !sqlite3_stmt_readonly(prepared))
       throw Failure(Error::NotOneSelect, "A query must be exactly one SELECT statement that only reads");
@@ -238,13 +298,18 @@
     }
   }
 
-  [[noreturn]] void fail(int result) const {
+  // With the query that was `asked`, the message also names the place of the error, if SQLite knows it.
+  [[noreturn]] void fail(int result, std::string_view asked = {}) const {
     const std::string place = "Database file \"" + file_ + "\": ";
     if (result == SQLITE_INTERRUPT)
       throw Failure(Error::QueryTimeout,
                     place + "the query took longer than " + std::to_string(kQueryTime.count()) + " s");
     if (result == SQLITE_BUSY) throw Failure(Error::QueryTimeout, place + "another program keeps it locked");
-    throw Failure(Error::QueryFailed, place + sqlite3_errmsg(database_.get()));
+    const int offset = error_offset(database_.get());
+    std::string position;
+    if (offset >= 0 && static_cast<std::size_t>(offset) < asked.size())
+      position = position_in(asked, static_cast<std::size_t>(offset));
+    throw Failure(Error::QueryFailed, place + sqlite3_errmsg(database_.get()) + position);
   }
 
   std::string file_;
